The window procedure's cases for the requests that game-side threads send are hard to read and easy to get subtly wrong when copied. The four dialog cases each repeat the same request cast, language flag and callback that keeps sent messages served, while the sound and music cases spell out their whole handling inside the switch. Rework this part so that each of these six cases says only which request it answers, and the shared rules are stated once. Behaviour must stay exactly the same for senders, including the return value of 0.

The part of `WindowProcedure` that serves requests from other threads does two jobs at once. It decides which message has arrived, and it also unpacks the message and assembles everything the real handler needs. For `MSG_MUSIC` the second job takes up most of the case: it fetches the sound system, the project settings and the progress record, builds a `MusicRequestData`, and only then calls `HandleMusicRequest`.

The four dialog cases have the opposite problem: each is short, but they are nearly identical. Every one casts `message.lParam` to a request pointer, dereferences it, passes `App().english`, and passes a lambda that calls `window.ServeSent()`. Only the dialog function and the request type differ. Someone adding a fifth dialog would copy one of these cases and have to notice which parts vary.

The lambda is the part that matters most. Sent messages block their sender until the window thread has run the procedure, so a modal dialog has to keep calling `ServeSent` while it is open. That rule is currently written out four times without a word of explanation. I want it in one place, with a comment, so that a new dialog gets it by using the same route as the others.

For the dialogs I choose a small function template, `AnswerDialogRequest`, that takes the dialog function as a pointer. The four functions share one shape: a `Port&`, a request reference, a `bool` and a `const std::function<void()>&`. The compiler can therefore deduce `Request` from the function that is passed, and the case no longer needs to name the type at all. `ShowNameDialog` gives `NameDialogRequest`, the two file dialogs give `FileDialogRequest`, and `ShowReplaySaveDialog` gives `ReplaySaveRequest`.

A smaller alternative would be to declare one `serve` lambda before the switch and keep the four casts. That removes only part of the repetition, and it sets up dialog state for every message, including those that have nothing to do with dialogs. A table from message number to handler goes too far the other way: the request types differ, so the table would need wrappers that hide the types, for only four entries.

The sound and music cases need no template. Each becomes an ordinary function in the unnamed namespace, `AnswerSoundRequest` and `AnswerMusicRequest`, taking only the message. I avoid the names `HandleSoundRequest` and `HandleMusicRequest`, because those are the functions being called, and an overload with the same name would make the call chain confusing to follow.

Both of these cases also convert `wParam` through `intptr_t` to `int`. The double cast has a purpose, since the number is signed but travels in an unsigned field. I give it one helper, `NumberInWParam`, with a comment saying so. Sharing it keeps the two cases from drifting apart, and the reader no longer has to work out twice why two casts are there.

Two inputs show that nothing changes for a sender. With `MSG_PLAY_SOUND` and a `wParam` of 3, the present case passes 3 to `HandleSoundRequest` and returns 0, and the new path does the same. With a `wParam` made by converting -1 to `uintptr_t`, the present casts give -1 on the usual platforms. `NumberInWParam` applies the same two casts in the same order and also gives -1, so an out-of-range number still reaches the handler with its own value.

For `MSG_REPLAY_SAVE`, with `lParam` holding the address of a `ReplaySaveRequest`, the present case hands `ShowReplaySaveDialog` a reference to that very object. The template does the same, so whatever the dialog writes, such as `saved`, lands in the sender's request and not in a copy. That matters because the sending thread waits for the call to finish and then reads its answer from there. The callback still captures `window` by reference, and it is used only while the dialog function runs, so its lifetime is as safe as before.

The music function has to keep one detail intact. `MusicRequestData` holds `musicNumber` as a reference into the progress record, because stage music stores its number there. I keep `progress` as a non-const reference and build the struct from the same five expressions in the same order. The loop flag is still read when the request is handled, which is necessary because the sender stores it just before sending. `lParam` is still narrowed to `int32_t` as today.

The dispatch itself changes very little. Each of the six cases is one call followed by `return 0`, so the return value stays visible in the switch instead of moving into helpers that would all return the same constant. The sound and music cases also lose their braces, since they no longer declare locals. The helper signature names `std::function`, so I include `<functional>` directly instead of relying on the dialog header to bring it in. Nothing in the procedure's own signature changes, so the entry code and the tests that call it need no adjustment.

A test for this should pin the contract, not the structure. One useful check sends each dialog message with a scripted port that cancels and confirms that the result is 0 and the request is left unchosen. Another sends a second message from another thread while a dialog is open and expects it to be answered before the dialog closes. A third sends a negative sound number and checks that the sound log receives that number and not a large positive one. All three should hold both before and after the rework, which is exactly what it promises.

@@ -1,4 +1,6 @@
 #include "app/window_procedure.h"
+
+#include <functional>
 
 #include "app/close_protocol.h"
 #include "app/dialogs.h"
@@ -27,6 +29,36 @@
 void ResizeWindow(Port& port, int n) {
     if (!App().windowMode) return;
     port.SetClientArea(ResizedClientArea(port.WindowFrame(), n, port.WorkArea()));
+}
+
+// Shows one of the menus' dialogs for the request whose address the sender
+// put in lParam; the dialog function determines the request's type. Other
+// sent messages are still answered while the dialog is open.
+template <class Request>
+void AnswerDialogRequest(void (*show)(Port&, Request&, bool, const std::function<void()>&), Window& window,
+                         Port& port, const Message& message) {
+    show(port, *reinterpret_cast<Request*>(message.lParam), App().english, [&window] { window.ServeSent(); });
+}
+
+// The signed number a sender put in the unsigned wParam.
+int NumberInWParam(const Message& message) {
+    return static_cast<int>(static_cast<intptr_t>(message.wParam));
+}
+
+void AnswerSoundRequest(const Message& message) {
+    SoundSystem& sound = Sound();
+    HandleSoundRequest(sound.effects, NumberInWParam(message), sound.log, g_frameCounter);
+}
+
+// wParam holds the music kind, lParam the number of the stage's music.
+void AnswerMusicRequest(const Message& message) {
+    SoundSystem& sound = Sound();
+    const cProjectSettings& settings = ProjectSettings();
+    cProgress& progress = Progress();
+    const MusicRequestData data{settings.SceneMusic, settings.SceneMusicLoop, GetDatabases().Bgms(),
+                                progress.MusicNumber, progress.MusicLoop};
+    HandleMusicRequest(sound.music, NumberInWParam(message), static_cast<int32_t>(message.lParam), data, sound.log,
+                       g_frameCounter);
 }
 }  // namespace
 
@@ -65,37 +97,23 @@
         // beside drawing; a failed attempt is tried again on a later frame.
         return DDRestoreSurface() ? 1 : 0;
     case MSG_RANKING_NAME_DIALOG:
-        ShowNameDialog(port, *reinterpret_cast<NameDialogRequest*>(message.lParam), App().english,
-                       [&window] { window.ServeSent(); });
+        AnswerDialogRequest(ShowNameDialog, window, port, message);
         return 0;
     case MSG_STAGE_FILE_DIALOG:
-        ShowStageFileDialog(port, *reinterpret_cast<FileDialogRequest*>(message.lParam), App().english,
-                            [&window] { window.ServeSent(); });
+        AnswerDialogRequest(ShowStageFileDialog, window, port, message);
         return 0;
     case MSG_REPLAY_FILE_DIALOG:
-        ShowReplayFileDialog(port, *reinterpret_cast<FileDialogRequest*>(message.lParam), App().english,
-                             [&window] { window.ServeSent(); });
+        AnswerDialogRequest(ShowReplayFileDialog, window, port, message);
         return 0;
     case MSG_REPLAY_SAVE:
-        ShowReplaySaveDialog(port, *reinterpret_cast<ReplaySaveRequest*>(message.lParam), App().english,
-                             [&window] { window.ServeSent(); });
+        AnswerDialogRequest(ShowReplaySaveDialog, window, port, message);
         return 0;
-    case MSG_PLAY_SOUND: {
-        SoundSystem& sound = Sound();
-        HandleSoundRequest(sound.effects, static_cast<int>(static_cast<intptr_t>(message.wParam)), sound.log,
-                           g_frameCounter);
+    case MSG_PLAY_SOUND:
+        AnswerSoundRequest(message);
         return 0;
-    }
-    case MSG_MUSIC: {
-        SoundSystem& sound = Sound();
-        const cProjectSettings& settings = ProjectSettings();
-        cProgress& progress = Progress();
-        const MusicRequestData data{settings.SceneMusic, settings.SceneMusicLoop, GetDatabases().Bgms(),
-                                    progress.MusicNumber, progress.MusicLoop};
-        HandleMusicRequest(sound.music, static_cast<int>(static_cast<intptr_t>(message.wParam)),
-                           static_cast<int32_t>(message.lParam), data, sound.log, g_frameCounter);
+    case MSG_MUSIC:
+        AnswerMusicRequest(message);
         return 0;
-    }
     default:
         return 0;
     }
